When the mouse's press is taken away, only the primary button is released. A secondary or middle button that is held at that moment stays held, so a camera drag on the secondary button keeps running until some later release arrives, if one ever does.

A mouse cancel should release all the pointer buttons that are held, in the same frame, and each should read as having gone up. If one of them went down in that very frame, the whole cancel waits for the next frame. A cancel from a touch screen still releases only the primary button, and finger 0 still ends as cancelled.

Today Apply handles MouseCancel in the same case as ButtonDown and ButtonUp. It treats the cancel as a release of one button, and the expression that picks the button is fixed: for MouseCancel it is 0, otherwise it is e.id. The secondary and middle buttons, ids 1 and 2, are therefore never considered. kButtonCount is 3, so two of the three switches in buttons keep whatever state they had before the cancel.

That matters because a cancel means that the mouse's press was taken away, and the matching ButtonUp may then never come. GetButton reads isHeld directly, so a component that drags while button 1 is held would go on dragging. The primary button and finger 0 already have an answer to this situation, and the other two buttons need the same one.

Take a mouse ButtonDown with id 1 in one frame and a MouseCancel in the next. With the present code, button becomes 0 in the second frame, buttons[0] is not held, and the event is consumed without touching buttons[1]. GetButton(1) stays true and GetButtonUp(1) is false. With the change, the second frame releases button 1, so GetButton(1) becomes false and GetButtonUp(1) is true for that frame.

The isMouse flag decides how far the cancel reaches. Events with isMouse set come from a real mouse, which has several buttons to lose. The others are a touch screen reporting its first finger as the pointer, and Input.h says that this finger acts as the primary button. Losing that finger says nothing about a secondary button held on an attached mouse, so such a cancel keeps its present reach of one button and leaves the mouse's finger alone.

I considered letting the cancel carry a button id, which Event already has room for. That would push the work to whoever queues the cancel, which would need to know the buttons that are held and send one event for each. The event describes the loss of the whole press, and InputState already holds the state of all three switches, so it is the better place to decide. Callers can go on queueing the same single event.

The rule that needs most care is that a switch changes at most once per frame. The existing comment asks that every switch be checked first, so that an event that must wait changes nothing. With several buttons this becomes a real all-or-nothing decision: I check all the affected buttons before releasing any of them. If I released them one by one and then met one that had to wait, Apply would return false after half of the work was done, and readers would see a cancel spread over two frames.

Suppose the primary button has been held for a while, and one frame brings ButtonDown for button 2 followed by MouseCancel. At present the primary button is released in that frame and button 2 stays held. With the change, buttons[2] is held and has changed this frame, so the cancel is refused. In the next frame buttons 0 and 2 go up together and finger 0 ends as cancelled. The primary release comes one frame later than today, which I accept because the press of button 2 stays visible for a frame and the cancel stays whole.

The opposite mix must not cause a delay. If button 1 was released earlier in the same frame, it has changed but is no longer held, so a release would not change it again. The waiting condition therefore has to compare isHeld with the wanted state as well as test isChangedThisFrame, exactly as the button code does now. I want that condition in one small helper, because the button case and the cancel case both need it and should not drift apart.

A cancel has neither a button id nor a position of its own, and it now covers a range of switches, so it deserves a separate case. Leaving it merged would mean a special branch at nearly every step. Once it is separate, the button case can use e.position directly and always end the finger as a normal release. The cancel keeps using pointer as the final position of the mouse's finger, which is what the present conditional does, and it still waits while that finger is new.

Both cases, and PointerMove as well, need the rule that finger 0 counts as the mouse's only if its isMouse flag is set, since a touch screen may own that id. The rule is already written out twice, and a third copy would be easy to get wrong. A second helper can filter the result of FindActive. Finger and Switch are private nested types and the class declaration should stay as it is, so both helpers can be file-local templates that deduce the type from their argument.

The order of events needs no new mechanism. MouseCancel falls under the default in Source, so it already shares the value -1 with buttons and moves, and a cancel queued behind a waiting press waits behind it. That matters more once a cancel affects every button, so the comment there should say it. A ButtonUp that arrives after the cancel finds the button already released and is consumed, so platforms that do send the release do no harm.

Tests should hold buttons 0, 1 and 2, cancel the mouse, and expect all three to read as up in one frame while finger 0 is reported as Cancelled. A second test should press a button in the same frame as the cancel and check that nothing is released until the next frame. A third should queue the cancel with isMouse false and check that button 1 stays held. It is also worth checking that a cancel with only button 1 held adds no touch, because no finger belongs to that press.

@@ -4,12 +4,35 @@
  * for the next frame those that Apply refuses. Once an event of a source is refused, the later
  * ones of that source wait behind it, which preserves their order. Report then turns the fingers
  * into the touch list that readers see until it is next rebuilt.
+ *
+ * A cancel of the mouse releases every button that is held, all in one frame and together with the
+ * mouse's finger. If one of them has to wait, the whole cancel waits.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// The helpers are templates because the finger and switch types are private to InputState.
+
+// Whether bringing a switch to isDown would change it a second time in this frame. A switch that is
+// already in that state never has to wait.
+template <typename SwitchType>
+bool MustWait(const SwitchType& s, bool isDown) {
+  return s.isHeld != isDown && s.isChangedThisFrame;
+}
+
+// A touch screen may own finger 0 as well, and the mouse must not move or end that one. Passes on
+// only a finger that the mouse began.
+template <typename FingerType>
+FingerType* OnlyMouse(FingerType* f) {
+  return f && f->isMouse ? f : nullptr;
+}
+
+}  // namespace
 
 // Gives each source its own integer: fingers use 0 and up, the pointer -1, keys -2 and down (key
 // id 5 becomes -7). The wheel falls under the default, so it waits behind a held-back button.
@@ -24,7 +47,9 @@
     case EventKind::KeyUp:
       return -2 - e.id;
     default:
-      return -1;  // the pointer: buttons and moves share one order
+      // The pointer: buttons and moves share one order. So does a mouse cancel, which must follow
+      // the presses of all the buttons that it releases.
+      return -1;
   }
 }
 
@@ -130,40 +155,52 @@
       return EndFinger(e.id, e.kind == EventKind::FingerCancel);
     }
     case EventKind::ButtonDown:
-    case EventKind::ButtonUp:
-    case EventKind::MouseCancel: {
+    case EventKind::ButtonUp: {
       bool isDown = e.kind == EventKind::ButtonDown;
-      int button = e.kind == EventKind::MouseCancel ? 0 : e.id;
+      int button = e.id;
       if (!IsButton(button)) return true;
-      const Switch& b = buttons[static_cast<size_t>(button)];
       bool isDrivingFinger = e.isMouse && button == 0;
-      Finger* mouseFinger = FindActive(kMouseFinger);
-      // A touch screen may own finger 0 as well, and the mouse must not move or end that one. A
-      // mouse press then waits until the id is free.
-      if (mouseFinger && !mouseFinger->isMouse) mouseFinger = nullptr;
+      // While a touch screen owns finger 0, a mouse press waits until the id is free.
+      Finger* mouseFinger = OnlyMouse(FindActive(kMouseFinger));
       // Check every switch first, so an event that must wait changes nothing.
-      if (b.isHeld != isDown && b.isChangedThisFrame) return false;
+      if (MustWait(buttons[static_cast<size_t>(button)], isDown)) return false;
       if (isDrivingFinger && isDown && !mouseFinger && IsFingerInUse(kMouseFinger)) return false;
       if (isDrivingFinger && !isDown && mouseFinger && mouseFinger->isNew) return false;
-      Vec2 position = e.kind == EventKind::MouseCancel ? pointer : e.position;
-      pointer = position;
+      pointer = e.position;
       SetButton(button, isDown);
       if (isDrivingFinger) {
-        if (isDown && !mouseFinger) BeginFinger(kMouseFinger, position, true);
+        if (isDown && !mouseFinger) BeginFinger(kMouseFinger, e.position, true);
         if (!isDown && mouseFinger) {
-          mouseFinger->position = position;
-          EndFinger(kMouseFinger, e.kind == EventKind::MouseCancel);
+          mouseFinger->position = e.position;
+          EndFinger(kMouseFinger, false);
         }
       }
       return true;
     }
+    case EventKind::MouseCancel: {
+      // A real mouse loses all its buttons at once. A touch screen reports its first finger as the
+      // primary button, so its cancel leaves the other buttons and the mouse's finger alone.
+      int count = e.isMouse ? kButtonCount : 1;
+      Finger* mouseFinger = e.isMouse ? OnlyMouse(FindActive(kMouseFinger)) : nullptr;
+      // With button 0 held and button 2 pressed this frame, neither is released now: both go up in
+      // the next frame, so the cancel is never seen half done.
+      if (std::any_of(buttons.begin(), buttons.begin() + count,
+                      [](const Switch& b) { return MustWait(b, false); }))
+        return false;
+      if (mouseFinger && mouseFinger->isNew) return false;
+      for (int button = 0; button < count; ++button) SetButton(button, false);
+      if (mouseFinger) {
+        mouseFinger->position = pointer;  // a cancel has no position of its own
+        EndFinger(kMouseFinger, true);
+      }
+      return true;
+    }
     case EventKind::Wheel:
       wheel = wheel + e.position;
       return true;
     case EventKind::PointerMove: {
       // As for fingers: a press stays where it went down in its own frame.
-      Finger* f = e.isMouse ? FindActive(kMouseFinger) : nullptr;
-      if (f && !f->isMouse) f = nullptr;
+      Finger* f = e.isMouse ? OnlyMouse(FindActive(kMouseFinger)) : nullptr;
       // A press of any button holds pointer moves back for the frame, so the pointer stays where
       // the press happened.
       bool isPressedThisFrame = std::any_of(buttons.begin(), buttons.end(), [](const Switch& b) { return b.isDownThisFrame; });
